A cash ledger line saved with `ByTrade` set and a transaction type other than 8 can be matched to the wrong row. The index follows the type, for example `Bank_ID`, but the key is still the trade id, so the search can land on the line of an unrelated bank entry, dividend, split or capital item whose id equals that trade id. Such a line should be found by its own bank, dividend, split or capital id, and should count as new when that id is 0 or less. Trade lines of type 8, and lines saved without `ByTrade`, must be matched as they are today.

`LinkOf` makes two separate decisions about one link. The first chain of conditions looks at `type`, and for 8 also at `open`, and picks the index: a trade index for 8, `Bank_ID` for 1 to 7, `Dividend_ID` for 9 and 13, `Split_ID` for 11 and `Capital_ID` for 12. The second chain picks the key, and it looks at `byTrade` before it looks at the type. When `byTrade` is true, the key is `open` or `close`, whatever index the first chain has chosen.

When `byTrade` is true, the two decisions agree only for type 8. For every other type that has an index, `byTrade` pairs a trade id with a column that holds some other kind of id. All these ids are plain positive integers, so nothing in the seek can tell that trade 5 is not bank entry 5. The check at the end of the function rejects an empty index or a key of 0 or less, and a mismatched pair passes it as long as the trade id is positive.

Take type 2 with `bank` 9, `open` 5, `close` 0 and `byTrade` true. The present lines give index `Bank_ID` and key 5. If bank entry 5 has a ledger line, `Seek` lands on it and `found` becomes true, so the save probably overwrites that entry's amounts and ids. If bank entry 5 has no line, `found` stays false even when bank entry 9 already has one, and the save probably adds a second line for entry 9. With the new lines the result is index `Bank_ID` and key 9, which is the right row in both situations.

A second input shows the quieter side of the same fault. With type 12, `capital` 4, both trade ids 0 and `byTrade` true, the present key is `close`, which is 0, so the link is cleared and capital item 4 is never looked up. The new lines give `Capital_ID` and 4. The existing comment already warns that a bad key would rewrite some other row, but it guards only against ids of 0 or less, not against an id of the wrong kind.

The callers I know of do not clearly hit this. Saving an open trade, splitting a lot and closing a trade all pass `ByTrade` true with type 8, while bank entries and dividends pass false. The corporate actions and the option strategies also pass true, and the type they use still has to be checked. Even if it is 8 everywhere, the function accepts the combination without complaint, and the price of a wrong match is the ledger line of an unrelated transaction, so I want the function itself to be correct.

The fix is to take the index and the key in one step. Each type gets a single return that names the index and the id belonging to it, so the two cannot drift apart again. A small helper, `LinkTo`, receives that pair and applies the rule about ids of 0 or less, returning an empty link for them. The rule then stands in one place, and no branch can skip it, because every branch that returns a link goes through the helper.

I considered the opposite repair, letting `byTrade` choose a trade index for every type. That would also make index and key agree, but it creates a new hazard: a type 2 line carrying `open` 5 would then seek `Trade_IDOpen` 5 and could land on the opening line of that lot. Preventing this would need a further comparison of the transaction type on the row that is found. Following the type is simpler, and it is what the index chain already does.

I also considered refusing the combination with an error. A caller that sets `ByTrade` on a bank line still supplies a usable bank id, so there is a correct answer to give, and an error would turn a save that can succeed into a failure. Ignoring the flag for those types is the gentler behaviour, and I state it in a comment both above `LinkOf` and at the call in `AddTransLog`.

Type 8 must come out exactly as before. With `byTrade` true, a positive `open` gives `Trade_IDOpen` and that id; otherwise `close` is used with `Trade_IDCLose`, and a `close` of 0 or less gives no link. With `byTrade` false, the present code picks a trade index but leaves the key at 0, so the link is cleared. The new condition requires both type 8 and `byTrade`, and such a line falls through to the empty link at the end, which is the same result.

The remaining types need no special treatment. Type 10 has no index now and gets an empty link in the new code too, with or without `byTrade`. For types 1 to 7, 9, 11, 12 and 13 without `byTrade`, the key is already the id that belongs to the index, so the pair is the same before and after. The only inputs whose result can differ are those same types with `byTrade` set.

In `AddTransLog` the two places that test `link.index.isEmpty()` ask whether there is a link at all. I give `LinkKey` an `Exists` member for that question and use it both before `SetIndex` and before `Seek`. This is safe because the helper fills index and key together or not at all, so a non-empty index implies a positive key. The condition has the same meaning in both places, and the order of opening and seeking is untouched.

A test should first save two bank lines, for entries 5 and 9, and then save entry 9 again with `ByTrade` true, type 2 and `Trade_IDOpen` 5. It should expect entry 5's line to be unchanged, entry 9's line to carry the new amount, and the row count to stay at two. A second case should do the same for a capital, dividend or split line with both trade ids 0. A third should save a type 8 line twice with `ByTrade` true and expect a single row, which pins the behaviour that trades depend on.

@@ -9,41 +9,43 @@
 
 const QString kModule = QStringLiteral("modFunctions");
 
-// The tblLog index and key that find a transaction's row again; no index for a type without a link.
+// The tblLog index and key that find a transaction's row again. The key is an id of the very column the
+// index is on; a line without a link has neither.
 struct LinkKey {
     QString index;
     std::int32_t key = 0;
+
+    bool Exists() const { return !index.isEmpty(); }
 };
 
+// The link through `index` to the transaction `id`. An id of 0 or less belongs to no transaction:
+// seeking it would rewrite some other row, so it gives no link.
+LinkKey LinkTo(const QString &index, std::int32_t id)
+{
+    LinkKey link;
+    if (id > 0) {
+        link.index = index;
+        link.key = id;
+    }
+    return link;
+}
+
+// The type decides the index and the id together, so an id is never sought among those of another
+// kind. `byTrade` counts for a trade's line (type 8) alone; without it such a line has no link.
 LinkKey LinkOf(bool byTrade, std::int32_t type, std::int32_t bank, std::int32_t open, std::int32_t close,
                std::int32_t dividend, std::int32_t capital, std::int32_t split)
 {
-    LinkKey link;
-    if (type == 8)
-        link.index = open > 0 ? QStringLiteral("Trade_IDOpen") : QStringLiteral("Trade_IDCLose");
-    else if (type >= 1 && type <= 7)
-        link.index = QStringLiteral("Bank_ID");
-    else if (type == 9 || type == 13)
-        link.index = QStringLiteral("Dividend_ID");
-    else if (type == 11)
-        link.index = QStringLiteral("Split_ID");
-    else if (type == 12)
-        link.index = QStringLiteral("Capital_ID");
-
-    if (byTrade)
-        link.key = open > 0 ? open : close;
-    else if (type >= 1 && type <= 7)
-        link.key = bank;
-    else if (type == 9 || type == 13)
-        link.key = dividend;
-    else if (type == 11)
-        link.key = split;
-    else if (type == 12)
-        link.key = capital;
-    // A link of 0 or less belongs to no transaction: seeking it would rewrite some other row.
-    if (link.index.isEmpty() || link.key <= 0)
-        link = LinkKey();
-    return link;
+    if (type == 8 && byTrade)
+        return open > 0 ? LinkTo(QStringLiteral("Trade_IDOpen"), open) : LinkTo(QStringLiteral("Trade_IDCLose"), close);
+    if (type >= 1 && type <= 7)
+        return LinkTo(QStringLiteral("Bank_ID"), bank);
+    if (type == 9 || type == 13)
+        return LinkTo(QStringLiteral("Dividend_ID"), dividend);
+    if (type == 11)
+        return LinkTo(QStringLiteral("Split_ID"), split);
+    if (type == 12)
+        return LinkTo(QStringLiteral("Capital_ID"), capital);
+    return LinkKey();
 }
 
 const zv::db::RunningTotal &Ledger()
@@ -102,15 +104,17 @@
         const zv::Currency credit = Cents(Credit), debit = Cents(Debit);
         balance += credit - debit;
 
+        // The row is sought by the id that its own type stores: a trade id given with a bank, dividend,
+        // split or capital line is written to the row but never used to find it, even with ByTrade.
         const LinkKey link = LinkOf(ByTrade, Transaction_Type_ID, Bank_ID, Trade_IDOpen, Trade_IDCLose, Dividend_ID,
                                     Capital_ID, Code_Split_ID);
         zv::db::Recordset log;
-        if (!link.index.isEmpty())
+        if (link.Exists())
             log.SetIndex(link.index);
         log.Open(QStringLiteral("tblLog"), connection, zv::db::adOpenStatic, zv::db::adLockOptimistic,
                  zv::db::adCmdTableDirect);
         bool found = false;
-        if (!link.index.isEmpty()) {
+        if (link.Exists()) {
             log.Seek(zv::Variant(link.key));
             found = !log.Eof();
         }
